A test camera's label is meant to tell which camera is playing, but each line of it is drawn as one unbroken row, however wide. A portrait screen shows only the central third of the picture, so a long device name loses both ends there. Please keep label text within that third at the requested font size. Lines that are too wide should continue on further rows, breaking at spaces, or inside a word that is too wide by itself. One line should take at most three rows, ending in "..." if text is left over. Lines that already fit must look as they do today.

The label exists so that a screenshot shows which test camera is playing. A portrait screen filled with this landscape picture shows only the central third of it, and the comment on kBoxSwing already does that arithmetic for the sliding box: about 427 to 853 out of 1280 pixels. The box stays inside those columns by design, but nothing holds the label to them.

The cause is in RenderPatternLabel. It passes each entry of `lines` to TTF_RenderUTF8_Blended as a whole, and `label.width` becomes the width of the widest surface. DrawLabel then centres that width with `(f.width - label.width) / 2`. A wide line therefore spreads equally to both sides until it leaves the central third, and a very wide one leaves the frame itself.

Take "Living room window camera", which has 25 characters, and assume for the arithmetic that a character is 30 pixels wide. The present lines give one surface 750 pixels wide, so x0 is 265 and the text ends at 1015. A portrait crop starting near 427 cuts roughly 160 pixels from each end, which is about five characters per side. What remains no longer identifies the camera.

I considered rendering at a smaller size until the line fits. That goes against the function's parameter: the caller asks for `pixelSize`, and a long name would shrink to something unreadable on a phone, where the crop happens. Breaking the line keeps the requested size and uses vertical room, which the middle of the picture has. The two-pass structure already stacks and centres any number of surfaces, so extra rows need nothing new there.

The calling side could also split names before passing them in, and the camera source does build its lines through a helper of its own. It can probably judge only by character count, though, because the font is opened here. Widths in pixels are known only where the font is, and `render::Font` already offers Measure for this purpose. So the breaking belongs in RenderPatternLabel, between opening the font and rendering.

The limit is kCentreWidth, `kTestPatternWidth / 3`, which is 426. A label of exactly that width gets x0 = 427 and ends at 853, matching the range worked out for the box. I apply the limit to the text and not to the plate, whose padding of 24 pixels may reach beyond it. Counting the padding would leave only 378 pixels for text and would break lines that are fully readable today, and losing a strip of dark plate costs nothing.

WrapLine first measures the whole line and passes it on unchanged if it fits. That matters for compatibility: a short line reaches the renderer with the same bytes, including any leading or trailing spaces, and gives the same surface as now. An empty line also passes through this way and is skipped by the render loop as before.

For a line that is too wide, FittingWords finds the longest start that ends at a word's end and still fits. With the same 30 pixels per character, "Living room" measures 330 and fits, while "Living room window" measures 540 and does not, so the first row is "Living room". The rest, "window camera", measures 390 and becomes the second row. `label.width` is then 390, x0 is 445 and the text ends at 835, so both rows lie inside the central third.

FittingWords returns 0 when even the first word is too wide, and then FittingChars breaks inside the word. It has to step over whole UTF-8 characters, because the fonts cover Cyrillic, where a letter takes two bytes, and half a letter would be invalid text. NextChar does this by skipping continuation bytes, those of the form 10xxxxxx. FittingChars always takes at least one character, even if that one is too wide at a huge font size, because otherwise the loop in WrapLine would never advance.

A line also needs a bound on its rows, since otherwise an absurdly long name would stack up until it covered the arrow and the band. I choose three, because three rows of 426 pixels hold about as much text as one row across the 1280-pixel frame, so little is lost that could be read before. If text remains at the third row, that row is cut between characters and ends in "...". The dots are measured together with the text, so the shortened row also stays within the limit. I use three ASCII dots instead of the single ellipsis character, which avoids any question about the encoding of the source file.

A 50-character word without spaces shows both rules. At 30 pixels per character it is 1500 pixels wide today, so x0 is -110 and several characters are clipped at each edge even on a landscape screen. With wrapping, the first two rows take 14 characters each, at 420 pixels. If the dots also count 30 pixels each, the third row takes 11 characters and the dots. The viewer reads the first 39 characters and can tell that the name goes on.

Spaces need a decision only for lines that are being broken. Spaces at the ends of such a line and at each break are dropped, because they would push a centred row off the middle. Spaces between words on the same row stay as they were. A line made only of spaces and wider than the limit yields no rows, which loses nothing that could be seen.

The cost stays small. The label is made once and then blended into many frames, and the measuring happens only while it is made. FittingWords and FittingChars both stop at the first candidate that is too wide, so a row measures only starts about as long as the row itself, plus at most one longer word. DrawTestPattern is untouched, so painting without a label, as the benchmark does, costs the same as before.

Tests should check that a long line gives a label no wider than `kTestPatternWidth / 3` and taller than a single row. They should also check that a very long word gives exactly three times the height of one row, and that a long Cyrillic word stays within the width too. Comparing a short line's width and height with today's values would guard the unchanged case. The existing label test renders "Test camera 2" at 48 pixels, which I estimate at a little under 400 pixels wide, so it should still take one row, but I have to confirm that by running it. I also want to confirm that Measure agrees with the width of the rendered surface, since the limit relies on it.

@@ -3,7 +3,9 @@
  * the frame and then paints bars, band, arrow and label in that order, later layers covering
  * earlier ones. Movement depends only on the `seconds` passed in, so the same arguments give the
  * same picture. The label is the costly part: RenderPatternLabel makes it once as a coverage map,
- * which can then be blended into any number of frames.
+ * which can then be blended into any number of frames. Lines too wide for the central third of the
+ * picture are broken into several rows there, so that a portrait screen still shows the whole width
+ * of the text.
  */
 #include "platform/camera/TestPattern.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Font.h"
 
@@ -23,11 +28,17 @@
 constexpr int kBarsHeight = 540;
 constexpr int kBarWidth = kTestPatternWidth / 8;
 constexpr double kBarSpeed = 120;  // pixels a second
+// The central third of the 1280 pixels (about 427 to 853), which is what a portrait screen shows.
+constexpr int kCentreWidth = kTestPatternWidth / 3;
 constexpr int kBoxSize = 100;
 // The box's left edge runs from 450 to 730 and its right edge from 550 to 830, inside the central
-// third of 1280 pixels (about 427 to 853).
+// third.
 constexpr int kBoxSwing = 140;
 constexpr int kArrowHeight = 60;
+// The most rows one label line is broken into. Three rows of the central third hold about as much
+// text as one row across the whole picture.
+constexpr int kMaxLineRows = 3;
+constexpr std::string_view kCutMark = "...";  // ends a line that needs more rows than that
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -88,6 +99,8 @@
 void DrawLabel(const PatternLabel& label, CameraFrame& f) {
   // An empty label, as when the font did not open, draws no dark plate either.
   if (label.width <= 0) return;
+  // Only the text is fitted to the central third. The plate may reach past it by the padding, which
+  // a cropped picture can lose without harm.
   constexpr int pad = 24;
   const int x0 = (f.width - label.width) / 2, y0 = (f.height - label.height) / 2;
   FillRect(f, x0 - pad, y0 - pad, label.width + 2 * pad, label.height + 2 * pad, {16, 16, 16});
@@ -104,22 +117,81 @@
   }
 }
 
+// The index just past the UTF-8 character that starts at `at`. Continuation bytes look like
+// 10xxxxxx and belong to the character before them.
+size_t NextChar(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length of the longest start of `text` that ends with a whole word and fits the central third.
+// 0 when the first word alone is too wide.
+size_t FittingWords(render::Font& font, std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t word = text.find_first_not_of(' ', end);
+    const size_t next = std::min(text.find(' ', word), text.size());
+    if (font.Measure(text.substr(0, next)) > kCentreWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// The length of the longest start of `text`, in whole characters, that fits the central third with
+// `tail` behind it. Takes at least one character, however wide, so that a caller always advances.
+size_t FittingChars(render::Font& font, std::string_view text, std::string_view tail) {
+  size_t end = NextChar(text, 0);
+  while (end < text.size()) {
+    const size_t next = NextChar(text, end);
+    if (font.Measure(std::string(text.substr(0, next)).append(tail)) > kCentreWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends `line` to `rows`, broken so that each row fits the central third.
+void WrapLine(render::Font& font, std::string_view line, std::vector<std::string>& rows) {
+  // A line that fits stays exactly as it came, spaces included.
+  if (font.Measure(line) <= kCentreWidth) {
+    rows.emplace_back(line);
+    return;
+  }
+  // Spaces at either end of a row would push its text off the middle.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  for (int left = kMaxLineRows; !line.empty(); --left) {
+    size_t end = FittingWords(font, line);
+    if (left == 1 && end < line.size()) {
+      end = FittingChars(font, line, kCutMark);
+      rows.push_back(std::string(line.substr(0, end)).append(kCutMark));
+      return;
+    }
+    if (end == 0) end = FittingChars(font, line, {});
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+}
+
 }  // namespace
 
-// Works in two passes, because the width needed for centring is known only when every line has
-// been rendered. The first pass collects surfaces and measures them, the second copies them into
-// the map and frees them.
+// Breaks the lines into rows first and then works in two passes, because the width needed for
+// centring is known only when every row has been rendered. The first pass collects surfaces and
+// measures them, the second copies them into the map and frees them.
 PatternLabel RenderPatternLabel(const std::vector<std::string>& lines, int pixelSize) {
   PatternLabel label;
   render::FontLibrary fonts;
   render::Font* font = fonts.Get(pixelSize, true);
   if (!font) return label;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapLine(*font, line, rows);
   std::vector<SDL_Surface*> rendered;
-  for (const std::string& line : lines) {
-    SDL_Surface* raw = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font->Handle(), line.c_str(), SDL_Color{255, 255, 255, 255});
+  for (const std::string& row : rows) {
+    SDL_Surface* raw = row.empty() ? nullptr : TTF_RenderUTF8_Blended(font->Handle(), row.c_str(), SDL_Color{255, 255, 255, 255});
     SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (raw) SDL_FreeSurface(raw);
-    // Empty lines and lines that fail to render are left out and take up no height.
+    // Empty rows and rows that fail to render are left out and take up no height.
     if (!rgba) continue;
     rendered.push_back(rgba);
     label.width = std::max(label.width, rgba->w);
@@ -128,7 +200,7 @@
   label.coverage.assign(static_cast<size_t>(label.width) * label.height, 0);
   int top = 0;
   for (SDL_Surface* line : rendered) {
-    const int left = (label.width - line->w) / 2;  // each line centred
+    const int left = (label.width - line->w) / 2;  // each row centred
     for (int y = 0; y < line->h; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(line->pixels) + static_cast<size_t>(y) * line->pitch;
       std::uint8_t* out = label.coverage.data() + static_cast<size_t>(top + y) * label.width + left;
